The row tests of the log view press End, Home and Up and click right of a row's end, but only on a line of command words and on one long run of the letter x. In both lines each character is one code unit, so a caret that stops inside a composed letter at a row's end goes unnoticed. Please run the same key and click checks on a wrapped line of letters that carry combining marks as well. Please also cover Down and Right from a row's end, Left from a row's end, and Left from a row's start. Existing case names should stay as they are.

`Lines` holds two strings today: `CommandLine(2500)` and 2500 copies of the letter x. Both consist of characters that take one UTF-16 code unit each. On such text a row's end computed in code units and one computed in whole characters are the same place, so neither the key cases nor the click test can tell the two apart. The view promises in its header that it never wraps inside a character, and the caret should honour the same boundary when it goes to a row's end.

The third line I want is the letter e with two combining marks, repeated 900 times. That is 2700 code units but 900 characters as a user sees them, and every row should begin at a multiple of 3. It has no spaces, so it wraps anywhere between letters. At the 400-pixel width that the `Show` helper uses by default, 900 letters should fill far more than the three rows that the tests assert with `ASSERT_GE(rows.Count(), 3u)`.

The present code cannot take a third line as it stands. The loop that builds the cases stops at `line < 2`, so a third entry would be ignored there. If I raised only that bound, the name generator would answer `OfOneWord` for index 2 as well as for index 1, because it only asks whether the index is 0. Two cases would then have the same name, which googletest refuses. Nesting another conditional in the generator would work, but the names would still live far from the lines they describe.

I therefore give each line its name in a small struct, `WrappedLine`, and let the loop run to `std::size(Lines)`. The generator appends `Lines[info.param.line].name`. For index 0 that is `OfWords` and for index 1 `OfOneWord`, exactly the suffixes in use now, so any filter on existing names keeps working. `EndStaysAtTheRowsEnd`-style names simply gain a third variant ending in `OfLettersWithMarks`. The function that builds the cases says "both lines" in its name, which would be false with three, so it becomes `RowKeysOnEveryLine`.

The key table has `UpFromTheRowsEndGoesToTheRowAbove`, but the moves from a row's edge in the other directions deserve the same treatment. A wrapped row's end and the next row's start are one offset, so `CursorPosition()` alone cannot say which row the caret is on. Following the move with Home or End settles it, and the Up case already does this. End, Down, Home must land at `r.Start(1)`, and so must End, Right, Home. End, Left, Home must land at `r.Start(0)`, and Down, Home, Left, End at `r.End(0)`.

Suppose the first row of the new line holds 40 letters. Then `r.End(0)` and `r.Start(1)` are both 120. End puts the caret at 120 on the first row; Left should take it back over a whole letter to 117, and Home to 0. With the present table that sequence is not tried, and with the present `Lines` no letter is wider than one code unit. If Left lost track of the row and treated 120 as the second row's start without moving, Home would leave the caret at 120 and the new case would fail.

These cases check the row that the caret reaches, not the exact distance of a single Left or Right. The `expected` functions only receive the rows of the line, and the distance differs between the lines: one code unit in the first two, three in the new one. An offset such as `r.End(0) + 1` would be wrong for the composed letters, whereas the row edges are right for all three lines.

The click test walks over the same array, so it gains the new line too. Its messages would not say which line failed, and with three lines that matters more, so I bind the name next to the text and pass it to `SCOPED_TRACE`. The parameterised test reads `.text` and is otherwise unchanged. The expectations rest on behaviour that the header describes, so I expect the view itself to need no change.

@@ -107,9 +107,19 @@
 
 namespace {
 
-// A line of words and one of a single long word: End, Home and the click right of a row act on
-// the row as it shows.
-const QString Lines[] = {CommandLine(2500), QStringLiteral("x").repeated(2500)};
+struct WrappedLine {
+    const char* name; // ends the names of the cases on this line
+    QString text;
+};
+
+// A line of words, one of a single long word and one of letters with two marks each, where a
+// character is longer than one code unit: the keys and the click right of a row act on the row
+// as it shows.
+const WrappedLine Lines[] = {
+    {"OfWords", CommandLine(2500)},
+    {"OfOneWord", QStringLiteral("x").repeated(2500)},
+    {"OfLettersWithMarks", QString::fromUtf8("e\u0301\u0302").repeated(900)},
+};
 
 struct RowKeysCase {
     const char* name;
@@ -142,6 +152,18 @@
      [](const ShownRows& r) {
          return std::pair{r.End(2), r.Start(2)};
      }},
+    {"DownFromTheRowsEndGoesToTheRowBelow",
+     {{Qt::Key_End}, {Qt::Key_Down}, {Qt::Key_Home}},
+     [](const ShownRows& r) { return CaretAt(r.Start(1)); }},
+    {"RightFromTheRowsEndGoesOnIntoTheRowBelow",
+     {{Qt::Key_End}, {Qt::Key_Right}, {Qt::Key_Home}},
+     [](const ShownRows& r) { return CaretAt(r.Start(1)); }},
+    {"LeftFromTheRowsEndStaysOnTheRow",
+     {{Qt::Key_End}, {Qt::Key_Left}, {Qt::Key_Home}},
+     [](const ShownRows& r) { return CaretAt(r.Start(0)); }},
+    {"LeftFromTheRowsStartGoesBackIntoTheRowAbove",
+     {{Qt::Key_Down}, {Qt::Key_Home}, {Qt::Key_Left}, {Qt::Key_End}},
+     [](const ShownRows& r) { return CaretAt(r.End(0)); }},
     {"UpFromTheRowsEndGoesToTheRowAbove",
      {{Qt::Key_Down}, {Qt::Key_End}, {Qt::Key_Up}, {Qt::Key_Home}},
      [](const ShownRows& r) { return CaretAt(r.Start(0)); }},
@@ -154,10 +176,10 @@
 
 void PrintTo(const RowKeysOnALine& c, std::ostream* out) { *out << c.keys.name << " on line " << c.line; }
 
-std::vector<RowKeysOnALine> RowKeysOnBothLines()
+std::vector<RowKeysOnALine> RowKeysOnEveryLine()
 {
     std::vector<RowKeysOnALine> cases;
-    for (int line = 0; line < 2; ++line) {
+    for (int line = 0; line < int(std::size(Lines)); ++line) {
         for (const RowKeysCase& keys : RowKeysCases)
             cases.push_back({keys, line});
     }
@@ -170,7 +192,7 @@
 
 TEST_P(RowKeys, ActOnTheRowTheCaretIsOn)
 {
-    const QString& line = Lines[GetParam().line];
+    const QString& line = Lines[GetParam().line].text;
     Show({line});
     const ShownRows rows(view, 0, line.size());
     ASSERT_GE(rows.Count(), 3u);
@@ -181,15 +203,15 @@
     EXPECT_EQ(view.SelectionEnd(), std::max(anchor, cursor));
 }
 
-INSTANTIATE_TEST_SUITE_P(LogTextView, RowKeys, ::testing::ValuesIn(RowKeysOnBothLines()),
+INSTANTIATE_TEST_SUITE_P(LogTextView, RowKeys, ::testing::ValuesIn(RowKeysOnEveryLine()),
                          [](const ::testing::TestParamInfo<RowKeysOnALine>& info) {
-                             return std::string(info.param.keys.name) +
-                                 (info.param.line == 0 ? "OfWords" : "OfOneWord");
+                             return std::string(info.param.keys.name) + Lines[info.param.line].name;
                          });
 
 TEST_F(WrappedRows, AClickRightOfARowsEndPutsTheCaretAtThatEndOnThatRow)
 {
-    for (const QString& line : Lines) {
+    for (const auto& [name, line] : Lines) {
+        SCOPED_TRACE(name);
         Show({line});
         const ShownRows rows(view, 0, line.size());
         ASSERT_GE(rows.Count(), 3u);
